When a settings file is too large or does not parse, it is renamed to a dated ".bad" name beside the original, and that copy then stays for good. A user whose store keeps getting damaged collects such copies in the configuration folder without limit, and each can be as large as the file that was refused. Please keep just the five most recent copies for a store, the one just made included, and delete older ones when a new copy is made. Files whose names do not have this dated form must be left alone.

SetAsideUnusable ends by asking SetAsideName for a free name and renaming the bad store to it. It returns the new name when QFile::rename succeeds and an empty string when it does not. Nothing at that point looks at the copies that earlier start-ups made, so the folder gains one file each time a store is refused. A copy is either a file that does not parse or one that was too large, and the second sort has no upper size at all. One or two copies help somebody who wants to recover a value, but a long row of them is just used disk space.

The natural moment to tidy up is directly after a successful rename, because that is when the number of copies grows. An ordinary start with a healthy store then pays nothing for a directory listing. If the rename fails, no copy was made, so I return the empty string as today and delete nothing. The returned name stays the same on success too, which matters because the medium's SetAsidePath reports it to the owner.

The copies need an order, and the modification time is the obvious candidate. It is the wrong one, since a rename keeps the time at which the bad file was last written. A damaged store from last year that is set aside today would look like the oldest copy. The name, on the other hand, carries the moment of the renaming in the form yyyyMMdd-HHmmss, so I read the order from there.

Sorting the bare names is almost right, but it fails for two copies from the same second. SetAsideName probably appends a number to the stem in that case, giving for example app.ini.20250105-090000.bad and then app.ini.20250105-090000-2.bad. The character '-' sorts before '.', so the second copy would count as the older one. I therefore split each name into its stamp and its number, with 0 where there is no number, and compare those pairs. A std::map keyed on the pair gives the oldest first without a separate sort.

Because this deletes files, the match has to be strict. The name must start with the store's own file name, and the rest must be exactly a dot, eight digits, a hyphen, six digits, an optional number of one or two digits, and ".bad". A copy that the user named app.ini.keep.bad does not match, and neither does other.ini.20250101-080000.bad, which belongs to another store in the same folder. SetAsideName and the pattern now depend on each other, so the comment on SetAsideName should say so.

Take a folder with five copies of app.ini, dated 20250101-080000 to 20250105-080000, and a sixth refusal at 20250301-101500. Today the rename succeeds and six copies remain. With the new code the map holds the five earlier ones, the surplus is 5 minus 4, which is 1, and the copy from 20250101-080000 is removed, so five remain. With only two earlier copies the surplus is -2, the loop stops at once, and all three files stay.

The copy just made is left out of the map and can never be chosen, even if the clock was set back and its stamp is the earliest. Otherwise the returned path could name a file that no longer exists. One small inaccuracy remains: a number freed by a deletion can be used again within the same second, so later the order inside that one second may be off. I accept that, because the copies concerned are equally recent. A removal that fails is ignored, since leftover copies must not hinder the opening, and the file is counted again the next time a store is refused.

A test should create five dated copies beside an unparsable store, open it, and check that the earliest is gone, the other four remain and SetAsidePath names an existing file. It should also place a file such as app.ini.keep.bad there and expect it to survive. A further case with a copy dated in the future should confirm that the new copy is still kept.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -32,7 +34,8 @@
     return true;
 }
 
-// A free dated name beside file for a store that is set aside.
+// A free dated name beside file for a store that is set aside. SetAsideStamp reads these names back, so
+// the two change together.
 QString SetAsideName(const QString& file) {
     const QString stem = file + '.' + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString name = stem + ".bad";
@@ -41,8 +44,41 @@
     return name;
 }
 
+// How many stores set aside from one file stay beside it, the latest included.
+constexpr int kMaxSetAside = 5;
+
+// The date and the number (0 where there is none) in a name that SetAsideName gave to a store called
+// storeName; nothing for any other name.
+std::optional<std::pair<QString, int>> SetAsideStamp(const QString& storeName, const QString& name) {
+    static const QRegularExpression tail("\\A\\.(\\d{8}-\\d{6})(?:-([1-9]\\d?))?\\.bad\\z");
+    if (!name.startsWith(storeName)) return std::nullopt;
+    const QRegularExpressionMatch match = tail.match(name.mid(storeName.size()));
+    if (!match.hasMatch()) return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2).toInt());
+}
+
+// Removes the oldest stores set aside from file beyond kMaxSetAside. Their age is read from the name,
+// because a rename keeps the modification time. The latest one stays even if the clock was set back.
+void PruneSetAside(const QString& file, const QString& latest) {
+    const QString storeName = QFileInfo(file).fileName();
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir folder = QFileInfo(file).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::map<std::pair<QString, int>, QString> earlier;  // oldest first
+    for (const QString& name : names) {
+        const auto stamp = SetAsideStamp(storeName, name);
+        if (stamp && name != latestName) earlier.emplace(*stamp, name);
+    }
+    int surplus = static_cast<int>(earlier.size()) - (kMaxSetAside - 1);
+    for (const auto& [stamp, name] : earlier) {
+        if (surplus-- <= 0) break;
+        folder.remove(name);
+    }
+}
+
 // Renames a store that is too large or unparsable out of the way; the file is judged by its size
 // before a byte of it is read. Returns the new name, empty when the file is kept (or cannot move).
+// A store that moved pushes out the oldest ones set aside before it.
 QString SetAsideUnusable(const QString& file) {
     const QFileInfo info(file);
     if (!info.isFile()) return {};
@@ -53,7 +89,9 @@
     }
     if (usable) return {};
     const QString aside = SetAsideName(file);
-    return QFile::rename(file, aside) ? aside : QString();
+    if (!QFile::rename(file, aside)) return {};
+    PruneSetAside(file, aside);
+    return aside;
 }
 
 std::string Reason(const std::string& path, int error) {
